The font symbol panel can only be worked with the mouse: the keyboard cannot reach the character grid, so someone typing text has to leave the keys to insert a symbol. Make the grid reachable with Tab. Arrow keys, Home and End should move the hot cell, a key that types a character shown in either set should jump to it, switching sets if needed, and Enter should insert the hot character as a click does. Application shortcuts on those keys must not interfere. The character labels must also follow when "Extended Character Set" is toggled. Clicking must not give the grid focus.

The grid is wired for the pointer alone. WireGridBox hands the painting and the mouse of grid_ to the frame, and the constructor does nothing about keys or focus. TPanelPaintBox has hooks for painting and for the mouse, but none for the keyboard, and it is a plain QWidget, whose default focus policy is Qt::NoFocus. So Tab passes from the check box over the grid, and no key press is ever aimed at it.

That is awkward for this panel in particular, because its purpose is to put a character at the caret of a text in edit. The user's hands are on the keyboard at that moment. The frame already has what a keyboard user needs, namely a hot cell, labels that describe it and a handler that inserts its character. What is missing is a way for keys to drive these.

The natural place for key handling would be an OnKeyDown hook on TPanelPaintBox or a keyPressEvent on the frame. Both need a declaration in a header, and the paint box also serves other panels that have no use for keys. An event filter on grid_ needs neither. TGridKeyFilter is a small QObject in the unnamed namespace, owned by the grid, and it works only through the public members of TFontSymbolFrame. It declares no signals or slots, so it needs no Q_OBJECT macro.

I let the filter act through GridMouseMove and GridMouseUp with the centre of a cell, so that there is no second path for marking and inserting. CellRect(33) starts at (200, 80) with a size of 40, its centre is (219, 99), and IndexAt turns that point back into 5 + 14 * 2 = 33. Inserting by Enter therefore closes the fly-outs and submits the same command as a click on that cell, because it runs the same handler.

The meaning of a key is decided in ActionOfKey, which takes the key event, the hot index and the state of the check box, and changes nothing. I need this split because Qt asks twice. Before a key press it sends a ShortcutOverride, and if nobody accepts that, an application shortcut on the same key may take the press away. A drawing program probably has single-key shortcuts for tools or for nudging with the arrows. The filter accepts the override exactly for the keys it has an action for, and performs the action only on the KeyPress itself.

For navigation, Left and Right move by one index, and Up and Down move by kSymbolGrid.Columns. From cell 13, the last of the first row, Right leads to cell 14, the first of the second row, which matches reading order. A step that would leave the range 0 to 111 keeps the present cell: Up from cell 5 gives -9 and stays at 5, and Down from cell 100 gives 114 and stays at 100. Such a key still counts as handled, so a shortcut does not fire just because the user has reached an edge.

With no hot cell the index is -1, and adding a step to it would give odd starting points, since Down would land on cell 13. CellAfterKey therefore returns 0 for any arrow in that state, while Home and End go to cells 0 and 111 regardless. Enter without a hot cell has nothing to insert, so ActionOfKey gives no action and the key travels on to whoever wants it.

Someone who reaches the grid by Tab should see that it has the focus. When focus arrives with a tab or backtab reason and no cell is hot, the filter marks cell 0. I restrict this to those two reasons because focus can also come from window activation, and a fly-out that merely opens should not show a hot cell nobody asked for. When focus leaves, the filter leaves the hot cell alone, so a user can tab to the check box, switch sets and come back to the same position.

Jumping to a typed character makes a 112-cell grid usable without many arrow presses. ActionOfKey compares key.text() with CharacterOf for the cells of both sets. Typing A matches code 65, which is cell 33 of the basic set, because 65 - 32 = 33. Typing the plus-minus sign matches code 177, which is cell 33 of the extended set, because 177 - 144 = 33. The sets cover codes 32 to 143 and 144 to 255 and share none, so the search order makes no difference.

That pair also exposes a flaw in how the check box is wired today. Its toggled signal goes only to the update of grid_, and the comment there says that a repaint is enough. That holds for the cells, but not for the labels. Take a hot cell 33 with the basic set, so that the info line reads "A", Char: 65. After a toggle the repainted cell stands for code 177 and a release inserts 177, while the toggle itself does nothing to the line about 65.

With the mouse this mismatch is mostly hidden, because the pointer has to leave the grid to reach the check box, and leaving clears the hot cell. With keys it becomes an everyday case. Typing the plus-minus sign while A is hot switches the set and then asks for cell 33 again, and SetHotIndex probably does nothing for an index that is already hot. So the toggled handler now calls ShowHotCharacter before the repaint. With no hot cell that should only clear the labels, which is already their state.

Modifiers need care. Alt plus a letter belongs to menus and Ctrl plus a letter to commands, and with Alt the event can still carry printable text. IsCommandKey excludes Meta, and it excludes Ctrl or Alt when only one of them is held. Both together pass, because AltGr is reported that way on some platforms and does type characters. The isPrint test keeps Delete, Tab and Escape from being taken for characters, so Tab still moves the focus on and Escape still reaches its usual receiver.

I choose Qt::TabFocus and not Qt::StrongFocus for the grid. With StrongFocus a click would move the keyboard focus to the grid just as the handler inserts text at the caret, and the text in edit might react to losing the focus. TabFocus leaves clicks as they are. Whether the shell's fly-out window passes Tab and the other keys on to its children still has to be checked in the running program, since that depends on how it opens the window.

A test can send key events to Grid() directly. It should pin Right from cell 13 to 14, Up from cell 5 staying at 5, and Enter on cell 33 submitting the string for code 65 once. It should also type A and then the plus-minus sign, and expect HotIndex() to stay 33, ExtendedBox() to be checked and InfoLabel() to name 177. Toggling the check box with a hot cell should change the info text, a ShortcutOverride for an arrow should come back accepted with the hot cell unmoved, and Alt with a letter should leave everything alone.

@@ -2,14 +2,17 @@
  * Draws the characters of the current font in a grid and turns a mouse release over a cell into a
  * command that inserts the character. Both UpdateControls and PaintGrid go through SyncFont, which
  * compares the source's font reference with the shown one and drops the cached glyph size when
- * they differ. The mouse handlers, the labels and the painting share one hot index. The check box
- * is read whenever an index is turned into a character code, so no stored code has to be converted
- * when it is toggled.
+ * they differ. The mouse handlers, the labels and the painting share one hot index. Keys pressed in
+ * the grid are turned into moves and releases at the centre of a cell, so they use that index and
+ * the mouse handlers too. The check box is read whenever an index is turned into a character code,
+ * so no stored code has to be converted when it is toggled; only the labels are written anew.
  */
 #include "controls/panels/font_symbol_frame.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -53,6 +56,110 @@
   const std::u16string text = SymbolCharacter(code);
   return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
+
+// What a key does in the grid: mark Cell in the given set or, with Insert, insert its character.
+struct TGridKeyAction {
+  int32_t Cell;
+  bool Extended;
+  bool Insert;
+};
+
+// Ctrl and Alt together are AltGr on some platforms and type characters; one of them alone, or
+// Meta, makes a command that is not for the grid.
+bool IsCommandKey(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::MetaModifier) ||
+         modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+// The cell a navigation key leads to from Index; -1 for any other key. Left and Right run on into
+// the neighbouring row, a step out of the grid stays where it is, and without a cell to start from
+// every arrow leads to the first one.
+int32_t CellAfterKey(int32_t index, int key) {
+  const int32_t last = kSymbolGrid.Count() - 1;
+  int32_t next = index;
+  switch (key) {
+    case Qt::Key_Left:
+      next -= 1;
+      break;
+    case Qt::Key_Right:
+      next += 1;
+      break;
+    case Qt::Key_Up:
+      next -= kSymbolGrid.Columns;
+      break;
+    case Qt::Key_Down:
+      next += kSymbolGrid.Columns;
+      break;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+  if (index < 0) return 0;
+  return next >= 0 && next <= last ? next : index;
+}
+
+// Nothing for a key that the grid leaves to others.
+std::optional<TGridKeyAction> ActionOfKey(const QKeyEvent& key, int32_t index, bool extended) {
+  if (IsCommandKey(key.modifiers())) return std::nullopt;
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+    if (index < 0) return std::nullopt;
+    return TGridKeyAction{index, extended, true};
+  }
+  if (const int32_t cell = CellAfterKey(index, key.key()); cell >= 0) return TGridKeyAction{cell, extended, false};
+  const QString text = key.text();
+  if (text.size() != 1 || !text.at(0).isPrint()) return std::nullopt;
+  // The two sets share no code, so the order of the search does not matter.
+  for (const bool set : {false, true})
+    for (int32_t i = 0; i < kSymbolGrid.Count(); ++i)
+      if (CharacterOf(SymbolCodeAt(i, set)) == text) return TGridKeyAction{i, set, false};
+  return std::nullopt;
+}
+
+// Watches the grid box, which has no key events of its own to hand on.
+class TGridKeyFilter final : public QObject {
+ public:
+  TGridKeyFilter(TFontSymbolFrame& frame, QObject* parent) : QObject(parent), frame_(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+      if (tabbed && frame_.HotIndex() < 0) MarkCell(0);
+    } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      const std::optional<TGridKeyAction> action =
+          ActionOfKey(*static_cast<QKeyEvent*>(event), frame_.HotIndex(), frame_.ExtendedBox()->isChecked());
+      if (action) {
+        // Accepting the override keeps shortcuts off the key; the key press that follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) Perform(*action);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MarkCell(int32_t index) {
+    const QPoint centre = kSymbolGrid.CellRect(index).center();
+    frame_.GridMouseMove(centre.x(), centre.y());
+  }
+
+  void Perform(const TGridKeyAction& action) {
+    if (action.Insert) {
+      const QPoint centre = kSymbolGrid.CellRect(action.Cell).center();
+      frame_.GridMouseUp(centre.x(), centre.y());
+      return;
+    }
+    frame_.ExtendedBox()->setChecked(action.Extended);
+    MarkCell(action.Cell);
+  }
+
+  TFontSymbolFrame& frame_;
+};
 
 }  // namespace
 
@@ -99,13 +206,19 @@
   AddBevel(this, QRect(6, 38, 565, 325), false);
   grid_->setGeometry(kSymbolGridLeft, kGridTop, 561, 321);
   WireGridBox(*grid_, this);
+  // Focus by Tab only: a click must not take the keyboard from the text in edit.
+  grid_->setFocusPolicy(Qt::TabFocus);
+  grid_->installEventFilter(new TGridKeyFilter(*this, grid_));
   AddBevel(this, QRect(6, 369, 563, 19), true);
   label1_->setGeometry(17, 372, 280, 14);
   labelFont_->setGeometry(304, 372, 37, 14);
   info_->setGeometry(352, 372, 210, 14);
-  // A repaint is enough, since DrawCell asks the box for its state. The empty qOverload picks the
-  // update() without arguments among QWidget's overloads.
-  QObject::connect(extended_, &QCheckBox::toggled, grid_, qOverload<>(&QWidget::update));
+  // For the cells a repaint is enough, since DrawCell asks the box for its state. The labels hold
+  // text of the other set and are written anew, as the hot cell may stay the same.
+  QObject::connect(extended_, &QCheckBox::toggled, this, [this] {
+    ShowHotCharacter();
+    grid_->update();
+  });
 }
 
 bool TFontSymbolFrame::SyncFont() {
@@ -212,7 +325,8 @@
 
 void TFontSymbolFrame::GridMouseUp(int32_t x, int32_t y) {
   const int32_t code = SymbolCodeAt(kSymbolGrid.IndexAt(x, y), extended_->isChecked());
-  // A release outside the cells leaves the fly-out open.
+  // A release outside the cells leaves the fly-out open. Enter in the grid comes here as a release
+  // at the centre of the hot cell.
   if (code < 0) return;
   services_.CancelFlyouts();
   SubmitControlCmd(LiveSubmitProc(), TCtrlInfo{0, kInsertTextPropID, kFontSymbolToolID, -kInsertTextPropID},
